A draft-attachment line can take its bytes from a file on disk alone. A world that serves a generated file, described by size, seed and text, therefore needs a fixture with the same bytes before a draft can start with part of that file already uploaded. Let the line accept size=N, with optional seed=N and text=0 or text=1, in place of from=PATH, giving the contents a file line with those values gives. Refuse a line that has both from and size, one that has seed or text without size, and one that holds more than its size. Lines with from keep working as they do.

ParseDraftAttachmentLine builds one unfinished attachment from key=value words. Near the words I am concerned with, it takes from as a path and held as a count of bytes, and anything it does not know ends in the final else with "bad draft-attachment word: ". After the loop it opens the path, reads the whole file and checks held against the number of bytes read. A file on disk is thus the only source of an attachment's contents.

That is awkward because the world can already describe files without a fixture. peer_files.h declares WorldFile with a size, a seed that defaults to 1 and a text switch, and WorldFileContents returns the bytes for such a description. A scenario where the client downloads a generated file and then resumes attaching it needs the server to hold the first part of the same bytes. Today somebody has to produce those bytes separately, store them and keep them in step with the size and seed.

Take the words name=a.bin size=5000 seed=7 held=2000. Under the present lines the word size=5000 reaches the final else, so the function returns false with "bad draft-attachment word: size=5000". Under the new lines size and seed go into a WorldFile, WorldFileContents makes the 5000 bytes, and the attachment keeps the first 2000 of them. The words size, seed and text are the ones the file line already uses, so a world author can copy the values across.

I call WorldFileContents rather than write a small generator here. The feature is useful precisely because the bytes equal those of the served file, and a second generator could drift away from the first. A WorldFile left at its defaults also gives an omitted seed the value 1 and an omitted text the value false, so the defaults stay in one place too.

It would be tempting to ask for a file of just held bytes, since the remainder is thrown away. That relies on the first 2000 bytes of a 2000-byte file matching the first 2000 bytes of a 5000-byte file, and the declarations promise no such thing. I therefore generate the full size and cut it afterwards, which is also how the contents of a file on disk are treated.

Another option is to let the line name an existing file line of the world. The parser receives only its words, the output vector and the error string, so it has no access to the world's files, and the order of lines would start to matter. Repeating size and seed is a little redundant, but it keeps the parser self-contained and its signature as it is. peer_world.cpp passes the words after the first one, and that call needs no change.

The numbers need some care because size and seed are 32-bit fields. A plain conversion followed by a cast would turn 4294967296 into 0 without complaint, and the author would get an attachment quite different from the one described. I use a small parser that accepts decimal digits only and stops as soon as the value exceeds the 32-bit maximum. So size=4294967295 is a valid word, while size=4294967296 is reported as a bad word, as size= and size=12k are. The text word accepts 0 or 1 and nothing else.

Two combinations have to be refused after the loop, because the words may come in any order. A line with both from and size has two sources, and silently preferring one would hide a mistake. A line with seed or text but no size describes generated bytes that do not exist, and with from present those words would simply have no effect. Each case gets its own message, since the existing one about a readable file would point the author in the wrong direction. I need a flag for size being present, because size=0 is a legitimate value that corresponds to an empty file.

For generated contents I check the name and held before making the bytes. With size=5000 held=6000 the answer is already known from the two numbers, so generating anything would be wasted work, and a large size makes that waste noticeable. The bounds match those of the file case: held=0 and held=5000 are both accepted for a size of 5000, and a missing held leaves the value at -1, which is refused.

The file branch keeps its condition and its message. A line with neither from nor size still tries to open an empty path, fails there and reports that a draft-attachment needs a name, a readable file and at most its size held. The file is still read in full before the check, and the comment that tells a file that did not open from an empty one moves with the code it explains. The only inputs that get a different answer are those with size, seed or text words, which all fail today.

A test should compare the held bytes of name=a.bin size=5000 seed=7 held=2000 with the first 2000 bytes of WorldFileContents for a WorldFile of that size and seed, and repeat the comparison with text=1. Leaving seed out should give the same bytes as seed=1. It should also shuffle the words, because the checks on combinations must not depend on their order, and include size=0 held=0.

The refusals deserve cases as well: from together with size, seed without size, text without size, held=5001 for a size of 5000, and size=4294967296. In each of them the output vector must stay as it was and the error must be set. One existing line with from should be kept beside them, to pin down that reading a fixture gives the same held bytes as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tests/peer/peer_files.h"
 #include "tests/peer/peer_listrecords.h"
@@ -61,6 +62,21 @@
     return out;
 }
 
+// Reads a decimal number that fits in 32 bits. On anything else, an empty text included, the answer
+// is false and `out` is unchanged.
+bool ParseUint32(const std::string& text, uint32_t* out) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so a long row of digits cannot wrap around to a small number.
+        if (number > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    *out = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Line breaks of a body as "\n" for the transcript.
 std::string Printable(const std::string& body) {
     std::string out;
@@ -72,10 +88,20 @@
 
 // Reads key=value words in any order; a repeated key replaces the earlier one. The attachment is
 // appended after all checks have passed, so on false `out` is unchanged and `error` says why.
+//
+// The contents come from one of two sources:
+//   name=TEXT from=PATH held=N                     the file at PATH
+//   name=TEXT size=N [seed=N] [text=0|1] held=N    the bytes that a "file" line of the world with
+//                                                  the same size, seed and text serves
 bool ParseDraftAttachmentLine(const std::vector<std::string>& words, std::vector<DraftAttachment>* out,
                               std::string* error) {
     DraftAttachment a;
     std::string from;
+    // Describes generated contents; a seed or text left out keeps the default of a "file" line.
+    WorldFile made;
+    // Whether a size word came (0 is a size too), and whether a seed or text word did.
+    bool sized = false;
+    bool shaped = false;
     // Stays -1 when no held word comes, which the check below refuses: the amount held has to be
     // stated, even when it is 0.
     long held = -1;
@@ -91,19 +117,46 @@
             from = value;
         } else if (key == "held" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
             held = std::atol(value.c_str());
+        } else if (key == "size" && ParseUint32(value, &made.size)) {
+            sized = true;
+        } else if (key == "seed" && ParseUint32(value, &made.seed)) {
+            shaped = true;
+        } else if (key == "text" && (value == "0" || value == "1")) {
+            made.text = value == "1";
+            shaped = true;
         } else {
             *error = "bad draft-attachment word: " + w;
             return false;
         }
     }
-    // Opened after the loop because `from` may be any of the words. A file that did not open gives
-    // an empty vector here; is_open below tells it from a file that is really empty.
-    std::ifstream in(from, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Both ends are allowed: a file of 5000 bytes takes held=0 up to held=5000.
-    if (a.name.empty() || !in.is_open() || held < 0 || static_cast<size_t>(held) > bytes.size()) {
-        *error = "a draft-attachment needs a name, a readable file and at most its size held";
+    // The source is looked at after the loop because its words may come in any order.
+    if (sized && !from.empty()) {
+        *error = "a draft-attachment takes its bytes from a file or from a size, not from both";
         return false;
+    }
+    if (shaped && !sized) {
+        *error = "a draft-attachment with a seed or text needs a size";
+        return false;
+    }
+    // In both cases the two ends are allowed: 5000 bytes take held=0 up to held=5000.
+    std::vector<uint8_t> bytes;
+    if (sized) {
+        // Checked first, so that no bytes are made for a line that is refused.
+        if (a.name.empty() || held < 0 || static_cast<unsigned long>(held) > made.size) {
+            *error = "a draft-attachment with a size needs a name and at most that size held";
+            return false;
+        }
+        // The whole contents are made, not just the part held: the bytes may depend on the size.
+        bytes = WorldFileContents(made);
+    } else {
+        // A file that did not open gives an empty vector here; is_open below tells it from a file
+        // that is really empty.
+        std::ifstream in(from, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (a.name.empty() || !in.is_open() || held < 0 || static_cast<size_t>(held) > bytes.size()) {
+            *error = "a draft-attachment needs a name, a readable file and at most its size held";
+            return false;
+        }
     }
     // Just the first part is kept, as if an upload had stopped there; the client has to send the
     // rest.
